The module export test covers a failing write only after a successful one, on the same exporter, so a failure on a newly made exporter goes untested. It also counts the messages only after both writes, so a success message that arrives during the second write would still pass.

Please cover a failing write as the first thing a new exporter does. It should give exactly one warning that names the path, and must not create the missing directory. Also check that the successful write has reported before it returns. Keep every existing check.

WriteReportsToTheHarnessSink currently does everything in one body. It loads the module, resolves the entry points, creates the exporter through the first factory, builds a scene with one point light, fills the settings and installs the sink. It then writes twice, first to scene.yfx in a temporary directory and then to missing/scene.yfx. Only after both writes, with the sink cleared and the scene destroyed, does it look at the collected messages.

This leaves two gaps. The first is about when a message arrives. The size of messages is compared once, with 2u, at the end. Suppose the module held the success message back and delivered it at the start of the second write. The vector would still hold the information message followed by the warning, and the present checks would pass. The header of the harness entry point promises that the calls come during the filter's operation, so that behaviour would be a defect.

The second gap is about state. The failing write always follows a successful one on the same exporter. If the error path worked only because the earlier write had prepared something, this test would not notice. A user whose first export goes to a bad path is an ordinary case, so it deserves a check with an exporter that has written nothing yet.

The first gap needs only a check between the two writes: messages must hold one entry as soon as the first writeFile call returns. With the delayed delivery described above, the size at that point would be 0 and the check would fail. With correct delivery it is 1, and the later comparison with 2u still holds. I use EXPECT_EQ there rather than ASSERT_EQ, because nothing is indexed at that point and the second write is still worth running.

The second gap needs a test of its own, and that test needs the same preparation as the existing one. Copying the loading, resolving, scene and settings code would leave two versions to keep in step. A free helper function would have to hand back the library, the sink setter, the object that owns the exporter, the settings and the vector together. A fixture is the natural place for these in this test framework. Its SetUp can use ASSERT macros, and a fatal failure there keeps the test body from running. I keep the plain names library, setSink, exporter, settings, messages and dir as members, so the existing statements read as they do now.

Lifetimes need some care. The exporter comes from code inside the module, so the object member is declared after library and is therefore destroyed before it, which matches the order of the present locals. messages is a member as well, so it outlives every call the sink can receive. Each former local declaration has to become an assignment or go away, because a local settings or messages inside SetUp would hide the member, and the tests would then work with empty ones.

Cleaning up moves to TearDown and keeps its order: first the sink is cleared, then the scene is destroyed, so that destroying the scene cannot add to messages. TearDown also runs when SetUp stops at a failed ASSERT. If the library does not load, setSink is still null and calling it would crash, which would bury the useful error string. In that case no scene has been created either, so both steps are guarded. One small shift follows: the sink and the scene now stay in place while the existing test reads the file and compares the messages. Those checks only read the written file and the vector, so this does not matter to them.

The new test performs the failing write alone. For missing/scene.yfx it expects DZ_OPERATION_FAILED_ERROR and a single message. Its kind is kYfxHarnessWarning, its title is "Error" and its text contains "/missing". These are the values the existing test already expects of its second message, now required at index 0. The size is asserted before indexing, as in the existing test, so an empty vector fails cleanly. The present test never produces this situation, because its warning always sits at index 1 behind an information message.

I also check that the missing directory does not exist afterwards. The write fails because that directory is absent, so an exporter that created it and then still reported failure would leave debris in a place the user mistyped. QFile::exists answers true for directories too, so it serves here and needs no further include. I do not check for logfile.txt after the failure, because I have nothing to say where a failed write should leave it.

The original test keeps its name, its two writes on one exporter and all of its comparisons. That sequence still has value, since it shows that a success does not disturb the report of a later failure. Running both tests in one process means that the module is loaded through a second QLibrary and the scene is created again after DzScene::destroy. The scene header describes create and destroy as the harness's own pair, and destroy sets dzScene to null, so a second round should be fine. It is probably equally harmless for the module, whose factories are static objects, but that has to be confirmed by running both tests together.

@@ -37,11 +37,26 @@
 }
 
 // Loads the module by path and takes the first factory's object, which the cast must prove is an
-// exporter. It then runs two writes with the sink installed.
-TEST(ModuleExportTest, WriteReportsToTheHarnessSink) {
-    QLibrary library(QStringLiteral(YFX_PLUGIN_MODULE_PATH));
+// exporter. It then fills the scene and the settings and installs the sink, so that each test
+// starts with an exporter that has written nothing yet.
+class ModuleExportTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QLibrary library;
+    YfxSetHarnessMessageSinkFn setSink = nullptr;
+    std::unique_ptr<QObject> object;
+    DzExporter* exporter = nullptr;
+    DzFileIOSettings settings;
+    std::vector<Received> messages;
+    QTemporaryDir dir;
+};
+
+void ModuleExportTest::SetUp() {
+    library.setFileName(QStringLiteral(YFX_PLUGIN_MODULE_PATH));
     ASSERT_TRUE(library.load()) << qPrintable(library.errorString());
-    const auto setSink = reinterpret_cast<YfxSetHarnessMessageSinkFn>(
+    setSink = reinterpret_cast<YfxSetHarnessMessageSinkFn>(
         library.resolve(kYfxSetHarnessMessageSinkName));
     const auto definition =
         reinterpret_cast<DzPlugin* (*)()>(library.resolve("getPluginDefinition"));
@@ -49,34 +64,43 @@
     ASSERT_NE(definition, nullptr);
     DzClassFactoryIterator factories = definition()->getFactories();
     ASSERT_TRUE(factories.hasNext());
-    std::unique_ptr<QObject> object(factories.next()->createInstance());
-    auto* exporter = qobject_cast<DzExporter*>(object.get());
+    object.reset(factories.next()->createInstance());
+    exporter = qobject_cast<DzExporter*>(object.get());
     ASSERT_NE(exporter, nullptr);
 
     DzScene::create();
     // A scene holding one point light gives the write something to export.
     dzScene->addNode(new DzPointLight);
-    DzFileIOSettings settings;
     // The settings match those an accepted options dialog leaves behind: a dialog result of 1 and
     // every option key set to 1.
     settings.setIntValue(QString::fromLatin1(yfx::kExportDialogReturnedKey), 1);
     for (const char* key : yfx::kExportOptionKeys) {
         settings.setIntValue(QString::fromLatin1(key), 1);
     }
-    std::vector<Received> messages;
     setSink(&collect, &messages);
+}
 
-    QTemporaryDir dir;
+// Also runs after a SetUp that stopped early, when there may be no sink entry point or scene.
+void ModuleExportTest::TearDown() {
+    // The sink is cleared before the scene is destroyed, so only the writes can add to messages.
+    if (setSink != nullptr) {
+        setSink(nullptr, nullptr);
+    }
+    if (dzScene != nullptr) {
+        DzScene::destroy();
+    }
+}
+
+// One exporter runs two writes: the first succeeds, the second fails.
+TEST_F(ModuleExportTest, WriteReportsToTheHarnessSink) {
     const QString target = dir.filePath(QStringLiteral("scene.yfx"));
     EXPECT_EQ(exporter->writeFile(target, &settings), DZ_NO_ERROR);
+    // The message arrives during the write, not later.
+    EXPECT_EQ(messages.size(), 1u);
     // The target's directory does not exist, so this write fails. It reports a warning whose text
     // contains that path.
     EXPECT_EQ(exporter->writeFile(dir.filePath(QStringLiteral("missing/scene.yfx")), &settings),
               DZ_OPERATION_FAILED_ERROR);
-    // The sink is cleared before the scene is destroyed, so only the two writes can add to
-    // messages.
-    setSink(nullptr, nullptr);
-    DzScene::destroy();
 
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -94,4 +118,16 @@
     EXPECT_NE(messages[1].text.find("/missing"), std::string::npos) << messages[1].text;
 }
 
+// The failure is reported without a successful write before it, and the missing directory is not
+// created on the way.
+TEST_F(ModuleExportTest, FailedFirstWriteReportsOneWarning) {
+    EXPECT_EQ(exporter->writeFile(dir.filePath(QStringLiteral("missing/scene.yfx")), &settings),
+              DZ_OPERATION_FAILED_ERROR);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, kYfxHarnessWarning);
+    EXPECT_EQ(messages[0].title, "Error");
+    EXPECT_NE(messages[0].text.find("/missing"), std::string::npos) << messages[0].text;
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 } // namespace
